The JACK latency test judges some of its runs on evidence that does not belong to them. D1 and Pt texts left by one run are still in the read-outs when the next begins. Xruns the harness saw before the first click, or while the engine shut down, excuse lost clicks. An engine that stops by itself before ten blocks is excused whatever the reason. A real fault can therefore pass as a busy machine. Each run should be judged by its own read-outs and losses, an early stop should count as lost cycles only for a stalled stream, and the printed line for a discarded run should say why.

The test makes one run per block size and repeats a run, up to three runs in all, when the server lost cycles in it. That allowance is right, because a loaded machine without real-time priority does lose cycles and such a run says nothing about the program. It also means that whatever sets `lostCycles` can turn a failure into silence, so the evidence behind it has to come from the run being judged. I find three places where it does not, or where the measured figures themselves do not.

The first is the read-outs. The three static controls belong to the fixture and live for the whole test, while `measure` is called once per attempt for every size. Nothing in the lines that prepare a run empties them. The comment on `shown` promises -1 before the first read-out, but that holds only for the first run. From the second run on, the controls begin with the texts of the run before.

Take the 4,096-frame run after the 1,024-frame one, with "D1=20.10  " still in a control. At the first poll `shown` gives 20.10, the condition `ms >= 0` holds, and 20.10 goes into `d1` as if the new run had measured it. If the engine goes on to publish read-outs, these samples are probably few and the usual value hides them. If it publishes none, the whole vector consists of figures for another block size, and a missing read-out looks like a present one. With the controls blanked first, the same poll gives -1 and nothing is pushed until this run has shown something.

I blank the controls in `measure`, just after the report capture begins and before the engine starts. Before blanking, I wait for the interface thread to go idle, because the engine's read-outs go to that thread and the last one of an earlier run could otherwise land after the blanking. The alternative is to destroy and recreate the windows for each run. That would work too, but it changes handles for no benefit, and an empty text is already the state in which the fixture creates them.

The second place is the harness's xrun count. The program's own counter is read before `harness.play` and again once the recording is complete, so `serverXruns` covers the clicks. `harness.xruns()` has no such start value: it counts from the moment the harness's clients open. It is also read after `stopEngine` and after the threads have ended. An xrun caused while the program's client connects, or while it leaves, therefore counts the same as one that took a click with it.

Suppose the harness saw one xrun while the engine was connecting and none afterwards, `serverXruns` is 0, and seven of the ten clicks are lost or repeated. The present condition evaluates `7 > 0 && 1 > 0`, so the run is declared lost and returns before the assertion that at most `kClicks / 2`, which is 5, may be glitched. With a start value taken beside `xrunsBefore`, the harness's share is 1 - 1 = 0, the condition is false, and the assertion fails on 7. That is the correct verdict, since no cycle was lost while those clicks went through.

The opposite case must keep its allowance. If the harness count goes from 1 to 2 while the clicks play and three clicks are glitched, the difference is 1 and the run is still discarded. I read the closing value at the same point as the program's counter, before the engine is stopped. The recording runs eight periods beyond the last click's search span, so a notification that arrives slightly late should still fall inside the window.

The third place is the wait for ten blocks. When it fails, the code notes whether the engine is still running and asserts `!running || xruns > 0`. An engine that has stopped by itself satisfies the first half whatever made it stop, so a format error or a failed worker would be treated as lost cycles. The recording loop treats the same event more strictly: there an ended run is excused only when `endedByAStalledStream` finds the engine's own report of it, and any other end fails.

I make both places use the strict rule through one member function, `endedByItself`, so they cannot drift apart again. For an engine that stops early with a report other than a stalled stream, `running` is false today and the assertion passes. Under the new lines the report is read, the stalled text is not in it, and the test fails with the report printed. An engine that stops early on a stalled stream is still excused. The branch for an engine that is running but has not done ten blocks keeps its requirement of at least one xrun and its message.

Inside that function I change the order slightly. The loop reads the report first and waits for the threads afterwards. Since the running flag may fall before the thread has handed over its reason, I wait for the threads to end, then for the interface thread to go idle, and only then read the text. This matters more now, because the early stop depends on that text as well. `stopEngine` is a single write of the running flag, which is already 0 here, so calling it first should not suppress a report.

One thing still has to be checked: whether a stall before the very first block is reported with the same two texts as one in mid-run. The comment already in that branch describes the early end as a stalled stream, so it probably is. If some set-up wait reports a server stall differently, that text belongs in the shared check of the fixture, not in a wider excuse here.

A discarded run should also say why. Today every one of them prints "the JACK server lost cycles", even when the engine ended on a stalled stream. I replace the boolean with a string that is empty for a measured run and otherwise holds the reason, with the xrun and click counts where they decided it. A second output beside the boolean would allow the two to disagree, whereas an empty string cannot. The loop over attempts then repeats while the string is not empty.

The comment at the top also needs correcting. It says that the test skips only where jackd cannot run at all, but the test also skips when no size could be measured because every run lost cycles. I leave that behaviour alone and describe it, together with the rule for discarding a run.

No separate test is needed for this, as the file is itself the test. What it should pin down is that a missing read-out, clicks lost without an xrun in their time, and an early stop for any reason but a stalled stream are failures at every block size. The tolerances, the limit of `kClicks / 2` glitches and the three attempts stay as they are, so a healthy run meets the same checks as before.

@@ -11,7 +11,11 @@
 //     round trip = D1 + Pt + q periods, q = 1 or 2.
 // Here the loopback is inside the server's graph ("feed" runs before the program in each cycle,
 // "tap" after it), so the measured round trip is the program's own: no converter, no driver.
-// Skipped (not failed) only where jackd cannot run at all.
+// A run in which the server lost cycles says nothing and is made again, up to three runs a size.
+// It is judged by its own evidence alone: the read-outs begin empty, the xruns that excuse lost
+// clicks are those of the time the clicks took, and an engine that ends by itself is excused only
+// when it says that a stream stalled. The line printed for such a run says what was lost.
+// Skipped (not failed) only where jackd cannot run at all, or where every run lost cycles.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,9 +42,20 @@
     });
   }
 
-  void measure(int sizeIndex, int n, bool* lostCycles, std::string* figure);
-
-  // The read-out's milliseconds ("D1=10.23  " gives 10.23), or -1 before the first one.
+  void measure(int sizeIndex, int n, std::string* lost, std::string* figure);
+  void endedByItself(const testkit::ReportCapture& said, std::string* lost);
+
+  // Empties the read-outs before a run: the controls outlive it, and what an earlier run (of
+  // another block size, perhaps) left in them would be taken for this one's. The last read-outs
+  // of that run may still be on their way to the interface thread, so they are let through first.
+  void blankReadouts() {
+    ui.waitIdle();
+    ui.run([this] {
+      for (const auto& control : controls) SetWindowTextA(control.second, "");
+    });
+  }
+
+  // The read-out's milliseconds ("D1=10.23  " gives 10.23), or -1 before the run's first one.
   double shown(int control) {
     const std::string text = ui.text(controls[control]);
     double ms = -1.0;
@@ -66,11 +81,24 @@
 constexpr int kClicks = 10;
 constexpr int kOffset = 37;  // within its period: the path moves whole blocks only
 
-// Clicks through the engine at blocks of n frames on a server of n-frame periods. `lostCycles`
-// tells that the server itself lost cycles in a run (such a run says nothing); `figure` gets the
-// line of a run that was measured.
-void JackLatency::measure(int sizeIndex, int n, bool* lostCycles, std::string* figure) {
-  *lostCycles = false;
+// The engine ended the run before the test stopped it. A stream that delivered or asked for
+// nothing for the engine's whole wait (a second in which the loaded machine kept the server from
+// running) does that, and the engine says so: a run that lost cycles. Any other end fails. The
+// report is read once the threads have ended, when none of them can have more to say.
+void JackLatency::endedByItself(const testkit::ReportCapture& said, std::string* lost) {
+  stopEngine();
+  ASSERT_TRUE(waitUntil([] { return engineThreadsAlive() == 0; }));
+  ui.waitIdle();
+  const std::string text = said.text();
+  ASSERT_TRUE(endedByAStalledStream(text)) << "the engine stopped: " << text;
+  *lost = "the engine ended its run on a stalled stream";
+}
+
+// Clicks through the engine at blocks of n frames on a server of n-frame periods. `lost` tells
+// what was lost in a run in which the server itself lost cycles (such a run says nothing), and is
+// empty after any other; `figure` gets the line of a run that was measured.
+void JackLatency::measure(int sizeIndex, int n, std::string* lost, std::string* figure) {
+  lost->clear();
   std::string why;
   if (!server.start(kRate, n, 16, &why)) {
     if (server.cannotRunHere()) GTEST_SKIP() << "no JACK server: " << why;
@@ -87,6 +115,7 @@
   std::string error;
   ASSERT_TRUE(platform::loadAudioSettings(settings.string(), &error)) << error;
   testkit::ReportCapture said;
+  blankReadouts();
 
   // Capture channel 1 (port 1) through a unit filter to output 1.
   setBlock(sizeIndex, kRate48000);
@@ -102,33 +131,32 @@
   if (!waitUntil([] { return gRenderPassesDone.load() >= 10 && gCaptureBlocksDone.load() >= 10; })) {
     // On a loaded machine the server can lose cycles, or the engine end its run on a stalled
     // stream (its threads have no real-time priority here), before ten blocks: a run that says
-    // nothing, as one that glitched.
-    const bool running = gAudioRunning.load() != 0;
+    // nothing, as one that glitched. An engine that ended for another reason fails here as it
+    // does later in the run.
+    if (gAudioRunning.load() == 0) {
+      endedByItself(said, lost);
+      return;
+    }
     const int xruns = harness.xruns();
     stopEngine();
     ASSERT_TRUE(waitUntil([] { return engineThreadsAlive() == 0; }));
-    ASSERT_TRUE(!running || xruns > 0) << "the engine does not stream (" << gRenderPassesDone.load()
-                                        << " render passes, " << gCaptureBlocksDone.load() << " capture blocks)";
-    *lostCycles = true;
+    ASSERT_GT(xruns, 0) << "the engine does not stream (" << gRenderPassesDone.load() << " render passes, "
+                        << gCaptureBlocksDone.load() << " capture blocks)";
+    *lost = "the JACK server lost cycles before ten blocks were through (" + std::to_string(xruns) + " xruns)";
     return;
   }
 
   std::vector<std::vector<float>> feed(2, std::vector<float>(frames, 0.0f));
   for (int c = 0; c < kClicks; ++c) feed[0][c * spacing + kOffset] = 0.5f;
+  // Both counts of xruns, the program's and the harness's, are taken from here to the last frame
+  // recorded: a cycle lost while the program's client connected or went away took no click along.
   const std::uint64_t xrunsBefore = platform::audioLosses().deviceXruns;
+  const int harnessXrunsBefore = harness.xruns();
   harness.play(feed);
   std::vector<double> d1, pt;
   while (harness.recordedFrames() < static_cast<size_t>(frames + 8 * n)) {
     if (gAudioRunning.load() == 0) {
-      // A stream that delivered or asked for nothing for the engine's whole wait (a second in
-      // which the loaded machine kept the server from running) ends the run, and the engine says
-      // so: a run that lost cycles. Any other end fails.
-      ui.waitIdle();
-      const std::string text = said.text();
-      stopEngine();
-      ASSERT_TRUE(waitUntil([] { return engineThreadsAlive() == 0; }));
-      ASSERT_TRUE(endedByAStalledStream(text)) << "the engine stopped: " << text;
-      *lostCycles = true;
+      endedByItself(said, lost);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(7));
@@ -141,6 +169,7 @@
   // the program and "tap" can come out of it whole periods apart, and every later click then
   // seems to come back that much sooner or later, with none of them lost.
   const std::uint64_t serverXruns = platform::audioLosses().deviceXruns - xrunsBefore;
+  const int harnessXruns = harness.xruns() - harnessXrunsBefore;
   stopEngine();
   ASSERT_TRUE(waitUntil([] { return engineThreadsAlive() == 0; }));
 
@@ -165,12 +194,15 @@
       ++glitched;
   }
   EXPECT_EQ(changed, "") << "the unit filter changed a click";
-  // A server that lost cycles has dropped or repeated periods of every client.
-  if (serverXruns > 0 || (glitched > 0 && harness.xruns() > 0)) {
+  // A server that lost cycles has dropped or repeated periods of every client. Clicks lost with no
+  // xrun in their time are the program's own.
+  if (serverXruns > 0 || (glitched > 0 && harnessXruns > 0)) {
     if (serverXruns > 0) {
       EXPECT_NE(said.text().find("card or server xruns"), std::string::npos) << "xruns not said:\n" << said.text();
     }
-    *lostCycles = true;
+    *lost = "the JACK server lost cycles (" + std::to_string(serverXruns) + " xruns at the program, " +
+            std::to_string(harnessXruns) + " at the harness, " + std::to_string(glitched) +
+            " clicks lost or repeated)";
     return;
   }
   ASSERT_LE(glitched, kClicks / 2) << "clicks lost or repeated (the first sound at frame " << firstSound(out) << ")";
@@ -210,16 +242,16 @@
   int measured = 0;
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << "N = " << size.n);
-    bool lostCycles = true;
-    for (int attempt = 0; attempt < 3 && lostCycles; ++attempt) {
+    std::string lost = "not run yet";  // empty once a run was measured
+    for (int attempt = 0; attempt < 3 && !lost.empty(); ++attempt) {
       std::string figure;
-      measure(size.sizeIndex, size.n, &lostCycles, &figure);
+      measure(size.sizeIndex, size.n, &lost, &figure);
       server.stop();
       std::filesystem::remove(settings);
       if (HasFatalFailure() || IsSkipped()) return;
-      figures += lostCycles ? "N=" + std::to_string(size.n) + ": the JACK server lost cycles\n" : figure;
-    }
-    measured += lostCycles ? 0 : 1;
+      figures += lost.empty() ? figure : "N=" + std::to_string(size.n) + ": " + lost + "\n";
+    }
+    measured += lost.empty() ? 1 : 0;
   }
   std::printf("%s", figures.c_str());
   if (measured == 0) GTEST_SKIP() << "the JACK server lost cycles in every run";
